The tests for the file layer exercise opening for reading, writing and appending in depth, but `TOpenMode::AppendNew`, the mode that must always make a new file, is left out of most of them. A fault there could overwrite or extend a file that someone else put at the name.

Cover that mode alongside the others: plain creation, links at and above the last component, full and short writes, one write call per entry, locking, FIFOs and devices. Also pin down which kinds of taken name are refused, and that a name freed by a rename or a removal can be used again.

The file layer has four open modes, and the shared table of modes in these tests lists three. `CON_Modes` holds Read, Write and Append, so a check driven by that table never meets `AppendNew`. The FIFO and device check has its own list, and that list stops at the same three. The append and lock checks name `TOpenMode::Append` directly. The mode with the strictest promise, that the file it opens is always a new one, is therefore the one with the thinnest coverage.

The promise is stated by the platform header: `AppendNew` behaves as Append, but a name already taken fails with `std::errc::file_exists`. It has two halves, and each needs its own checks. The first half means that writes land at the end, go out as one call and report what the file took. The second half means that nothing standing at the name is opened, whatever it is.

I start with the table, because the rest leans on it. `OpenModes` uses the mode as an index into `CON_Modes`, so a fourth row is required before any case there can name the new mode. Without it, `static_cast<int>` of `AppendNew` would give 3 and read past an array of three elements. I put a comment on the table saying that its order is that of the enum, since that dependency is easy to break by sorting the rows.

The link check cannot simply gain a mode, because the expected reason differs. Today it expects `ELOOP` for every mode it is given. An exclusive create on Linux fails with `EEXIST` as soon as the name exists, even when that name is a symbolic link, and the system does not get as far as complaining about the link. So `dir / "link"` gives `ELOOP` when opened for Read and `EEXIST` when opened with `AppendNew`. Accepting either value for all modes would loosen the present check, so I give each row of the table its own `LinkError` and compare against that. I also check that the link is still a link afterwards, which catches an implementation that clears the name in order to make its file.

The FIFO and device check has the same difference. Read, Write and Append must still report `TFileError::NotRegularFile`, while `AppendNew` must report `file_exists`, because the name is taken before anything asks what kind of thing holds it. The comparison needs some care. An `error_code` built from `std::errc` carries the generic category, while the opened file's error may carry the system category, and two codes with different categories are unequal even when their values match. I therefore compare the error with `std::errc::file_exists` as a condition and keep the exact comparison for the other three modes.

In `OpenModes` I add only the row with no file before: an open with `AppendNew` succeeds, and writing "ab" leaves "ab". The taken name could be another row there, but that table compares raw errno values. On Windows the value for an existing file may well be a system one that only maps to `file_exists`. `NewFileOfTheSameNameIsRefusedByAppendNew` is the better home for that case, so a comment in the table points to it.

A link above the last component is a different matter, because the folders on the way may be links. Through `via`, which leads to `real`, a new file must appear in `real`. The name `f`, which the check has already made there, must also count as taken when it is reached through the link. The expected result is `file_exists` with the contents still "through". This shows that the refusal concerns the file that would really be made and not the spelling of the path.

For `WriteAll`, the present setup creates `f` before opening it, which would make any `AppendNew` row fail at the open. I make that setup depend on the mode, so the name is free only for the row that needs it. That row writes `Binary(3 << 20)` and expects all 3145728 bytes to be taken, the same demand that Write already meets.

The short write deserves a sharper case than a copy of the existing one. That case writes 10000 bytes to an empty file under a limit of 100 and expects 100 taken with `EFBIG`. A log is usually not empty when the disk fills up, so the new case first writes 60 bytes and then offers 10000 more. The expected report is 40 bytes written and `EFBIG`, and the file must hold the 60 old bytes followed by 40 new ones. An implementation that reported the file's size instead of the part taken would pass the old case by coincidence, because 100 is both numbers there, and fail this one.

For one write per entry, I run the existing loop twice, once with the first writer opened with Append and once with `AppendNew`. The second writer stays on Append in both runs, since it joins a file that already exists and `AppendNew` would rightly refuse it. Each run has its own folder, its own `expected` text and its own `turn`, so the second run does not start from the first one's log. A separate copy of the check would have to repeat the counting of write calls, and a loop keeps the two modes under exactly the same demands.

The lock check gets the same treatment. A new log is probably just the file that gets locked, so a reader must fail to take the lock while the writer made with `AppendNew` is open, and must get it after `Close`. Both modes need a fresh folder here too, otherwise the second run would find `f.log` already there.

Two behaviours belong to `AppendNew` alone and need checks of their own. The first concerns what counts as taken: an empty file, a file without any permissions, a folder, a link to a folder and a link to itself. Each must give `file_exists`, keep its type and leave no other entry in the folder. The file without permissions is a useful row, because an implementation that looks inside first would report a permission error for an ordinary user. The link to itself similarly catches one that resolves the name first. These rows run on Linux only, since links need privileges on Windows.

The second behaviour is the opposite: a name must be free again once its file is gone. I write "first\n", rename `f.log` to `old.log`, and write "second\n" under the old name. Then I remove that file and write "third\n". At the end `f.log` must hold only "third\n" and `old.log` still "first\n". This guards against an over-eager refusal, and it also shows that a new file does not inherit old contents. It needs neither links nor modes, so it runs on every system.

None of the existing expectations becomes weaker. The three older modes keep their exact error values, and the checks that now run in a loop assert what they asserted before in each run. What I rely on beyond the header is the order of the Linux checks, where an exclusive create reports the taken name first. That holds as long as `OpenFile` hands the exclusive create to the system, which it probably does, since testing for the name beforehand would leave a gap between the test and the creation.

@@ -1,7 +1,8 @@
 // The file layer: replacing a file through a temporary file (the old file
 // stays whole when the new contents cannot be written completely), links
 // refused at the last component, writes that take everything or say why,
-// appends that are one write, folders listed, and UTF-8 names.
+// appends that are one write, new files that take only a free name, folders
+// listed, and UTF-8 names.
 
 #include <gtest/gtest.h>
 
@@ -89,13 +90,17 @@
   return std::nullopt;
 }
 
+// Every mode, in the order of TOpenMode: a mode is also its row's index.
 const struct {
   platform::TOpenMode Mode;
   const char* Name;
+  int LinkError;  // errno when a link stands at the name
 } CON_Modes[] = {
-    {platform::TOpenMode::Read, "read"},
-    {platform::TOpenMode::Write, "write"},
-    {platform::TOpenMode::Append, "append"},
+    {platform::TOpenMode::Read, "read", ELOOP},
+    {platform::TOpenMode::Write, "write", ELOOP},
+    {platform::TOpenMode::Append, "append", ELOOP},
+    // A new file is refused for the taken name, whatever has it.
+    {platform::TOpenMode::AppendNew, "append new", EEXIST},
 };
 
 // Every entry of the folder but the named ones: temporary files left behind.
@@ -183,6 +188,8 @@
       {platform::TOpenMode::Write, "0123456789", 0, 0, "ab23456789"},  // never truncated
       {platform::TOpenMode::Append, std::nullopt, 0, 0, "ab"},
       {platform::TOpenMode::Append, "0123456789", 0, 0, "0123456789ab"},
+      // A taken name: see NewFileOfTheSameNameIsRefusedByAppendNew.
+      {platform::TOpenMode::AppendNew, std::nullopt, 0, 0, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CON_Modes[static_cast<int>(c.mode)].Name + std::string(", before: ") + c.before.value_or("none"));
@@ -219,7 +226,8 @@
       std::error_code error;
       const platform::TFile file = platform::OpenFile(dir / "link", mode.Mode, error);
       EXPECT_FALSE(file.IsOpen());
-      EXPECT_EQ(error.value(), ELOOP) << error.message();
+      EXPECT_EQ(error.value(), mode.LinkError) << error.message();
+      EXPECT_TRUE(fs::is_symlink(dir / "link"));
       EXPECT_EQ(ReadFile(dir / "target"), "original");
       EXPECT_FALSE(fs::exists(dir / "absent"));
     }
@@ -239,6 +247,16 @@
   }
   EXPECT_EQ(ReadFile(dir / "real" / "f"), "through");
   EXPECT_EQ(ReadWholeFile(dir / "via" / "f"), "through");
+  {
+    const platform::TFile file = Open(dir / "via" / "new", platform::TOpenMode::AppendNew);
+    EXPECT_FALSE(platform::WriteAll(file, "made").Error);
+  }
+  EXPECT_EQ(ReadFile(dir / "real" / "new"), "made");
+  // A name taken in the real folder is taken through the link as well.
+  std::error_code error;
+  EXPECT_FALSE(platform::OpenFile(dir / "via" / "f", platform::TOpenMode::AppendNew, error).IsOpen());
+  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_EQ(ReadFile(dir / "real" / "f"), "through");
 }
 #endif
 
@@ -318,6 +336,7 @@
   };
   const Case cases[] = {
       {"a file takes it all", platform::TOpenMode::Write, Binary(3 << 20), 3 << 20, 0},
+      {"a new file takes it all", platform::TOpenMode::AppendNew, Binary(3 << 20), 3 << 20, 0},
       {"nothing to write", platform::TOpenMode::Write, "", 0, 0},
       {"a file open for reading", platform::TOpenMode::Read, "text", 0, EBADF},
       {"no open file", std::nullopt, "text", 0, EBADF},
@@ -325,7 +344,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TTempDir dir;
-    WriteText(dir / "f", "");
+    // A new file needs its name free.
+    if (c.mode != platform::TOpenMode::AppendNew) WriteText(dir / "f", "");
     const platform::TFile file = c.mode ? Open(dir / "f", *c.mode) : platform::TFile();
     const platform::TWriteResult result = platform::WriteAll(file, c.data);
     EXPECT_EQ(result.Written, c.written);
@@ -352,6 +372,18 @@
          const platform::TFile file = Open(folder / "f", platform::TOpenMode::Write);
          const platform::TWriteResult result = platform::WriteAll(file, std::string(10000, 'x'));
          return result.Written == 100 && result.Error.value() == EFBIG ? 0 : 1;
+       }},
+      {"a file size limit met part way through a new log",
+       [](const fs::path& folder) {
+         std::signal(SIGXFSZ, SIG_IGN);
+         const rlimit limit{100, 100};
+         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+         const platform::TFile file = Open(folder / "f", platform::TOpenMode::AppendNew);
+         if (platform::WriteAll(file, std::string(60, 'a')).Error) return 1;
+         const platform::TWriteResult result = platform::WriteAll(file, std::string(10000, 'x'));
+         if (result.Written != 40 || result.Error.value() != EFBIG) return 1;
+         // What was there stays, and the part taken follows it.
+         return ReadFile(folder / "f") == std::string(60, 'a') + std::string(40, 'x') ? 0 : 3;
        }},
       {"a full pipe that does not wait",
        [](const fs::path&) {
@@ -392,23 +424,27 @@
 // the file, also when another writer appended meanwhile.
 TEST(Files, AppendIsOneWritePerEntry) {
   if (!WriteCalls()) GTEST_SKIP() << "the kernel keeps no count of write calls";
-  test::TTempDir dir;
-  const platform::TFile first = Open(dir / "log", platform::TOpenMode::Append);
-  const platform::TFile second = Open(dir / "log", platform::TOpenMode::Append);
-  std::string expected;
-  int turn = 0;
-  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{65537}, std::size_t{1} << 20}) {
-    SCOPED_TRACE(size);
-    const std::string entry = std::string(size - 1, static_cast<char>('a' + turn)) + "\n";
-    const platform::TFile& writer = turn++ % 2 == 0 ? first : second;
-    const std::uint64_t before = WriteCalls().value_or(0);
-    const platform::TWriteResult result = platform::WriteAll(writer, entry);
-    const std::uint64_t after = WriteCalls().value_or(0);
-    EXPECT_FALSE(result.Error) << result.Error.message();
-    EXPECT_EQ(after - before, 1u);
-    expected += entry;
-  }
-  EXPECT_EQ(ReadFile(dir / "log"), expected);
+  // The first writer makes the file; the second joins one that exists.
+  for (const platform::TOpenMode mode : {platform::TOpenMode::Append, platform::TOpenMode::AppendNew}) {
+    SCOPED_TRACE(CON_Modes[static_cast<int>(mode)].Name);
+    test::TTempDir dir;
+    const platform::TFile first = Open(dir / "log", mode);
+    const platform::TFile second = Open(dir / "log", platform::TOpenMode::Append);
+    std::string expected;
+    int turn = 0;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{65537}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(size);
+      const std::string entry = std::string(size - 1, static_cast<char>('a' + turn)) + "\n";
+      const platform::TFile& writer = turn++ % 2 == 0 ? first : second;
+      const std::uint64_t before = WriteCalls().value_or(0);
+      const platform::TWriteResult result = platform::WriteAll(writer, entry);
+      const std::uint64_t after = WriteCalls().value_or(0);
+      EXPECT_FALSE(result.Error) << result.Error.message();
+      EXPECT_EQ(after - before, 1u);
+      expected += entry;
+    }
+    EXPECT_EQ(ReadFile(dir / "log"), expected);
+  }
 }
 
 TEST(Files, IsRemovedTellsAFileThatLostItsName) {
@@ -517,6 +553,62 @@
   }
 }
 
+#ifndef _WIN32
+// Linux only: links need privileges on Windows, and so do permissions.
+// Each row: what has the name already. The new file is refused for the name
+// alone, and what stands there stays what it was.
+TEST(Files, AppendNewIsRefusedByWhateverHasTheName) {
+  struct Case {
+    const char* what;
+    void (*prepare)(const fs::path& path);
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"an empty file", [](const fs::path& path) { WriteText(path, ""); }, fs::file_type::regular},
+      {"a file without permissions",
+       [](const fs::path& path) {
+         WriteText(path, "closed");
+         fs::permissions(path, fs::perms::none);
+       },
+       fs::file_type::regular},
+      {"a folder", [](const fs::path& path) { fs::create_directory(path); }, fs::file_type::directory},
+      {"a link to a folder", [](const fs::path& path) { fs::create_directory_symlink(".", path); },
+       fs::file_type::symlink},
+      {"a link to itself", [](const fs::path& path) { fs::create_symlink(path.filename(), path); },
+       fs::file_type::symlink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TTempDir dir;
+    c.prepare(dir / "f");
+    std::error_code error;
+    const platform::TFile file = platform::OpenFile(dir / "f", platform::TOpenMode::AppendNew, error);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(error, std::errc::file_exists) << error.message();
+    EXPECT_EQ(fs::symlink_status(dir / "f").type(), c.type);
+    EXPECT_TRUE(Strays(dir.Path(), {"f"}).empty());
+  }
+}
+#endif
+
+// A name is free again once its file is renamed or removed; the next new
+// file starts empty and leaves the renamed one alone.
+TEST(Files, AppendNewTakesANameThatIsFreeAgain) {
+  test::TTempDir dir;
+  const auto writeNew = [&](const std::string& text) {
+    const platform::TFile file = Open(dir / "f.log", platform::TOpenMode::AppendNew);
+    EXPECT_FALSE(platform::WriteAll(file, text).Error);
+  };
+  writeNew("first\n");
+  fs::rename(dir / "f.log", dir / "old.log");
+  writeNew("second\n");
+  EXPECT_EQ(ReadFile(dir / "f.log"), "second\n");
+  EXPECT_TRUE(platform::RemoveFile(dir / "f.log"));
+  writeNew("third\n");
+  EXPECT_EQ(ReadFile(dir / "f.log"), "third\n");
+  EXPECT_EQ(ReadFile(dir / "old.log"), "first\n");
+}
+
 TEST(Files, NewFileOfTheSameNameIsRefusedByAppendNew) {
   test::TTempDir dir;
   {
@@ -531,16 +623,19 @@
 }
 
 TEST(Files, LockIsHeldUntilTheFileCloses) {
-  test::TTempDir dir;
-  platform::TFile writer = Open(dir / "f.log", platform::TOpenMode::Append);
-  ASSERT_TRUE(platform::LockFile(writer));
-  {
+  for (const platform::TOpenMode mode : {platform::TOpenMode::Append, platform::TOpenMode::AppendNew}) {
+    SCOPED_TRACE(CON_Modes[static_cast<int>(mode)].Name);
+    test::TTempDir dir;
+    platform::TFile writer = Open(dir / "f.log", mode);
+    ASSERT_TRUE(platform::LockFile(writer));
+    {
+      const platform::TFile reader = Open(dir / "f.log", platform::TOpenMode::Read);
+      EXPECT_FALSE(platform::LockFile(reader));
+    }
+    writer.Close();
     const platform::TFile reader = Open(dir / "f.log", platform::TOpenMode::Read);
-    EXPECT_FALSE(platform::LockFile(reader));
-  }
-  writer.Close();
-  const platform::TFile reader = Open(dir / "f.log", platform::TOpenMode::Read);
-  EXPECT_TRUE(platform::LockFile(reader));
+    EXPECT_TRUE(platform::LockFile(reader));
+  }
 }
 
 #ifndef _WIN32
@@ -569,10 +664,14 @@
     // A hang here would be the fault; the child's alarm ends it.
     const int code = test::RunInChild([&] {
       ::alarm(5);
-      for (const TOpenMode mode : {TOpenMode::Read, TOpenMode::Write, TOpenMode::Append}) {
+      for (const TOpenMode mode : {TOpenMode::Read, TOpenMode::Write, TOpenMode::Append, TOpenMode::AppendNew}) {
         std::error_code error;
         const platform::TFile file = platform::OpenFile(path, mode, error);
-        if (file.IsOpen() || error != platform::MakeFileError(platform::TFileError::NotRegularFile)) return 1;
+        // A new file is refused for the taken name, before its kind matters.
+        const bool refused = mode == TOpenMode::AppendNew
+                                 ? error == std::errc::file_exists
+                                 : error == platform::MakeFileError(platform::TFileError::NotRegularFile);
+        if (file.IsOpen() || !refused) return 1;
       }
       try {
         ReadWholeFile(path, 1 << 20);
